The package test that checks the archive's contents spells out the same checks several times. Two loops search for a list of required texts, the SHA256SUMS line format is written out once per file, and each UTF-16 search string for the version resource gets its terminator added by hand. The limit on where a version value may start also counts that terminator inside an unexplained 4. Please remove this repetition so that each rule is stated in one place and is easy to read. The test must stay as strict as it is today, and a failure must still name the missing text.

The test builds its expectations inline, and three patterns in it are repeated. The guide topics and the manifest parts go through two loops with the same body: call `find`, compare with `std::string::npos`, and print the text that is missing. The expected SHA256SUMS content writes a hash, two spaces, a name and a newline twice within one expression. The version resource check calls `utf16` and then adds `std::string(2, '\0')`, once for the key and once for the value. None of this is wrong, but each rule has to be read twice to confirm that both copies agree.

The least clear part is the limit on `value_at`. The value must start no later than `at + utf16(key).size() + 4`, and the comment above it speaks of a terminator and of padding to four bytes. The 4 is really two quantities: two bytes of terminator and at most two bytes of padding. Because `utf16` returns the text without its terminator, the first quantity is hidden in the sum. If the conversion includes the terminator, the size of the key already covers it and only the padding is left to add.

I therefore make the conversion produce what a version resource holds, and I rename it `utf16z` so that the name says the terminator is included. Every use in this check wants the terminator, so an unterminated variant beside it would have no purpose. The function iterates over the text with one NUL character appended, and each character becomes two bytes, so the terminator comes out as two zero bytes. For "4.5", `utf16` gives 6 bytes and the caller adds 2, while `utf16z` gives the same 8 bytes directly.

With that, the check can name the end of the key. `key_end` is `at + utf16z(key).size()`, and the value must start at most 2 bytes after it. For "ProductVersion", which has 14 characters, the present limit is `at + 28 + 4`, that is `at + 32`. The new one is `at + 30 + 2`, the same offset. For "FileVersion", with 11 characters, both come to `at + 26`. A value that is missing still gives `npos`, which exceeds any real limit, so that case keeps failing.

The search for the value now starts at `key_end` instead of `at`. This matches the comment, which places the value after the key and its terminator. It cannot skip a value that is accepted today, because the values begin with "4" or "O" and neither character occurs in "ProductVersion", "FileVersion" or "ProductName". A match therefore never starts inside the key itself.

For the checksum file I add `checksum_line`, which takes a name and the bytes. I considered passing an archive entry and using its own name, but then the expected text would follow whatever name the archive happens to carry. With the literals "orvanta-server.exe" and "README-office.txt" kept in the test, the comparison is exactly as strict as now. The expected text remains the executable's line followed by the guide's line, each with two spaces before the name and a newline at the end.

The two search loops become calls to `expect_holds`, which takes the text, the required parts and a starting offset that defaults to 0. The guide check has to pass `english`, since its six topics must appear at or after that offset; without it, a topic present only in the earlier part would satisfy the check. The four manifest parts are searched from the beginning, as they are today. The expectation stays non-fatal, so one missing part does not hide the others, and each failure prints the part. The reported source line will now be the one in the helper, which is acceptable because the printed text identifies the case.

No new test case is needed, since these lines are themselves the test. What matters is that the list of topics, the manifest parts and the version pairs stay complete, and that the checksum comparison stays an exact equality. I leave the check of the fixed numeric part alone: it searches for a binary signature once and shares none of these patterns. The new functions use only the standard library, `sha256_hex` and the test macros already in use, so no further include is necessary.

@@ -54,10 +54,20 @@
   return hex;
 }
 
-// ASCII text as the UTF-16LE of version resources.
-std::string utf16(const std::string& ascii) {
+// The line of SHA256SUMS for the file `name` holding `bytes`.
+std::string checksum_line(const std::string& name, const std::string& bytes) {
+  return sha256_hex(bytes) + "  " + name + "\n";
+}
+
+// Expects each of `parts` in `text`, at byte `from` or after it.
+void expect_holds(const std::string& text, const std::vector<std::string>& parts, size_t from = 0) {
+  for (const auto& part : parts) EXPECT_NE(text.find(part, from), std::string::npos) << part;
+}
+
+// ASCII text as version resources hold it: UTF-16LE with its terminator.
+std::string utf16z(const std::string& ascii) {
   std::string out;
-  for (char c : ascii) out += {c, '\0'};
+  for (char c : ascii + '\0') out += {c, '\0'};
   return out;
 }
 
@@ -75,7 +85,7 @@
   const std::string& exe = files[0].second;
   const std::string& guide = files[1].second;
 
-  EXPECT_EQ(files[2].second, sha256_hex(exe) + "  orvanta-server.exe\n" + sha256_hex(guide) + "  README-office.txt\n");
+  EXPECT_EQ(files[2].second, checksum_line("orvanta-server.exe", exe) + checksum_line("README-office.txt", guide));
 
   // The guide: UTF-8 with a byte-order mark (Windows viewers then never take
   // it for the ANSI code page), CR LF at every line end, Marathi first.
@@ -87,24 +97,24 @@
   const size_t english = guide.find("Starting the server");
   ASSERT_NE(english, std::string::npos);
   EXPECT_LT(guide.find("सर्व्हर सुरू करणे"), english);
-  for (const char* topic : {"seed_accounts.txt", "Private networks", "shell:startup", "before_restore_", "USB",
-                            "users.json तयार केली (सुरुवातीचे ID व पासवर्ड README मध्ये आहेत)."})
-    EXPECT_NE(guide.find(topic, english), std::string::npos) << topic;
+  expect_holds(guide,
+               {"seed_accounts.txt", "Private networks", "shell:startup", "before_restore_", "USB",
+                "users.json तयार केली (सुरुवातीचे ID व पासवर्ड README मध्ये आहेत)."},
+               english);
 
   // The executable's manifest and version resource, as Windows reads them.
-  for (const char* part : {"<requestedExecutionLevel level=\"asInvoker\"",
-                           "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
-                           "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
-                           "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>"})
-    EXPECT_NE(exe.find(part), std::string::npos) << part;
+  expect_holds(exe, {"<requestedExecutionLevel level=\"asInvoker\"",
+                     "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
+                     "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
+                     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>"});
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"ProductVersion", orv::APP_VERSION}, {"FileVersion", orv::APP_VERSION},
            {"ProductName", "Orvanta - Telecalling & Institute Management System"}}) {
-    // Key, its terminator, padding to four bytes, then the value.
-    const size_t at = exe.find(utf16(key) + std::string(2, '\0'));
+    // Key, its terminator, up to two bytes of padding (to four), then the value.
+    const size_t at = exe.find(utf16z(key));
     ASSERT_NE(at, std::string::npos) << key;
-    const size_t value_at = exe.find(utf16(value) + std::string(2, '\0'), at);
-    EXPECT_LE(value_at, at + utf16(key).size() + 4) << key;
+    const size_t key_end = at + utf16z(key).size();
+    EXPECT_LE(exe.find(utf16z(value), key_end), key_end + 2) << key;
   }
   // The fixed part: its signature, then the file version as numbers.
   const size_t fixed = exe.find(std::string("\xBD\x04\xEF\xFE", 4));
